When another program changes the open book and the user has unsaved changes, the window asks whether to read the file again. The tests only answer いいえ, so nothing pins down what はい does, although that answer discards the user's work. Please cover it, including that a later save goes through without a further question. The neighbouring cases for a refused reload, an unreadable file and a deleted file should also check whose book the window and the file hold, not just row counts or titles, because a wrong book with the right number of rounds would pass today.

The test AModifiedBookAsksAndKeepsTheWindowsBookOnNo adds a BIG round to the window's book, sets ui.answers to UiServices::Answer::no and lets another program's version arrive. That is the answer that keeps the user's work. The other answer, which throws the work away and takes the file's book, has no counterpart next to it. It is the destructive branch of the question, so it deserves a case at least as strict as the harmless one.

The cases around it have a second weakness: they often identify a book by its size or by the title. After 上書き保存 the present check is that read_data(path).book.entry_count() is 4. For the unreadable file the book is checked with rows() being 4. Both are true of any book with four rounds, whatever those rounds contain. The deleted-file case compares bytes, but only after the save, so it says nothing about the book the window holds in the meantime or about whether a file has reappeared on its own.

The row count is especially weak for the はい answer. The window opens four_round_book(), which has four rounds, and the BIG round labelled "7" makes five. The other program's version is the same four rounds plus a toto5 round labelled "99", which is also five. So rows() gives 5 whether the window took the file's book or kept its own. The new case therefore looks at entries[4].kind, which is LotteryKind::toto5 after a real reload and LotteryKind::BIG if nothing was read, and then compares the whole books as well.

For whole-book comparison I use the bytes from serialize_book on both sides. Two checks in this fixture already compare file_bytes(path) with serialize_book, so this extends a habit that is there. Comparing TicketBook fields directly would be a worse choice: the winning counters are not stored in a file, and the window grades what it opens, so a freshly built book could differ from a loaded one in ways that do not matter here. Serialised bytes leave those counters out.

I put the comparisons into the fixture as window_holds, file_holds and window_holds_file. The first two take the expected book, so a test reads as a statement about one side. The third reads the file and requires both that the read succeeds and that the window's book matches the result. Without the outcome check, a failed read would hand back a book that means nothing, and the comparison could mislead.

The はい case then pins down the state after the reload. The file must still be the other program's bytes, since reading again must not write. The document must be unmodified with can_undo() false, because BookDocument starts an empty history when it opens a book, and reopen() belongs to that same group of calls. The title loses its asterisk. After another settle() the number of messages is still one, so the window does not ask again about a version it has already taken.

The same case goes one step further and saves. A reload has to make the new file the one the document compares against, otherwise the next save would treat the file as changed by someone else and ask. I add the BIG round once more, which makes six rounds, and trigger menu_over. The message count must stay at 1, the file must hold six rounds, and the window and the file must agree. I use a real added round rather than make_modified, because make_modified leaves the content as it was and could not show that the save wrote anything.

In the いいえ case the user's round has been undone by the time the save is attempted, so the window should hold exactly four_round_book() while the file still holds theirs(). I check both sides there, before 上書き保存 is chosen. Afterwards the file must equal four_round_book() byte for byte. Under the present check, a file of four rounds with a wrong team name passes, since entry_count() still gives 4; with file_holds(four_round_book()) it fails. The count check stays, because its message is easier to read when the number is what went wrong.

For the unreadable file I add that the window still holds four_round_book() and that the file still contains "YRM broken". The second part matters because silently repairing the file from memory would be an unasked overwrite. For the deleted file I check, before any save, that the path does not exist and that the window's book is intact. The existing byte comparison after the save keeps its meaning and only goes through file_holds.

No new include is needed: serialize_book and read_data are already used by these tests, and QFile is already called to remove the book. The new case relies on the same settle() wait and the same active window as the いいえ case, so it introduces no new kind of timing dependency. I leave the wording of the question to the いいえ case, which is probably the right single place for it, since both answers follow the same message.

@@ -35,6 +35,20 @@
 
     // Lets the window's watcher see the change and gather it.
     void settle() { QTest::qWait(FormMain::kSettleMs + 400); }
+
+    // Whether the window, or the file, holds `book`: compared as the bytes a save writes, so
+    // the winning counters, which are not stored, do not count.
+    bool window_holds(const TicketBook &book) const
+    {
+        return serialize_book(window->state().book()) == serialize_book(book);
+    }
+    bool file_holds(const TicketBook &book) const { return file_bytes(path) == serialize_book(book); }
+    // Whether the file can be read and is the window's book.
+    bool window_holds_file() const
+    {
+        const BookReadResult on_disk = read_data(path);
+        return on_disk.outcome.ok && window_holds(on_disk.book);
+    }
 
     QString title() const { return window->windowTitle(); }
 
@@ -59,6 +73,33 @@
     action("menu_over")->trigger();
     settle();
     EXPECT_TRUE(window->notice()->text().isEmpty());
+}
+
+TEST_F(WindowFile, AModifiedBookIsReplacedByTheFilesOnYes)
+{
+    ASSERT_TRUE(window->state().document.add_round(make_entry(LotteryKind::BIG, "7")).ok);
+    ui.answers = {UiServices::Answer::yes};
+    write_theirs();
+    settle();
+    ASSERT_EQ(ui.messages.size(), 1U);
+    // Both versions have five rounds: the last one tells whose book it is.
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(window->state().book().entries[4].kind, LotteryKind::toto5);
+    EXPECT_TRUE(window_holds_file());
+    EXPECT_TRUE(file_holds(theirs())) << "reading again writes nothing";
+    EXPECT_FALSE(window->state().document.modified());
+    EXPECT_FALSE(window->state().document.can_undo());
+    EXPECT_EQ(title(), QStringLiteral("book.yrm － ｙｏｒｉｍｏ"));
+    settle();
+    EXPECT_EQ(ui.messages.size(), 1U) << "asked once";
+
+    // The file is the window's own again: the next save asks nothing.
+    ASSERT_TRUE(window->state().document.add_round(make_entry(LotteryKind::BIG, "7")).ok);
+    action("menu_over")->trigger();
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(read_data(path).book.entry_count(), 6);
+    EXPECT_TRUE(window_holds_file());
+    EXPECT_FALSE(window->state().document.modified());
 }
 
 TEST_F(WindowFile, AModifiedBookAsksAndKeepsTheWindowsBookOnNo)
@@ -90,11 +131,13 @@
               (QStringList{QStringLiteral("上書き保存"), QStringLiteral("名前を付けて保存..."),
                            QStringLiteral("キャンセル")}));
     EXPECT_EQ(ui.messages[1].default_choice, 2);
-    EXPECT_TRUE(file_bytes(path) == serialize_book(theirs()));
+    EXPECT_TRUE(file_holds(theirs()));
+    EXPECT_TRUE(window_holds(four_round_book()));
     // 上書き保存 replaces it, as the user said.
     ui.choices = {0};
     action("menu_over")->trigger();
     EXPECT_EQ(read_data(path).book.entry_count(), 4);
+    EXPECT_TRUE(file_holds(four_round_book()));
     EXPECT_FALSE(window->state().document.modified());
 }
 
@@ -106,6 +149,8 @@
     settle();
     QTest::qWait(1300);
     EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(window_holds(four_round_book()));
+    EXPECT_TRUE(file_bytes(path) == "YRM broken") << "the file is left as it is";
     EXPECT_EQ(
         window->notice()->text(),
         QStringLiteral("「book.yrm」を読み込み直せませんでした。この画面の内容はファイルと異なります。"));
@@ -118,9 +163,12 @@
     ASSERT_TRUE(QFile::remove(path));
     settle();
     EXPECT_EQ(title(), QStringLiteral("book.yrm * － ｙｏｒｉｍｏ"));
+    // The window keeps its book, and the file stays gone until the user saves.
+    EXPECT_TRUE(window_holds(four_round_book()));
+    EXPECT_FALSE(QFile::exists(path));
     action("menu_over")->trigger();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(file_bytes(path) == serialize_book(four_round_book()));
+    EXPECT_TRUE(file_holds(four_round_book()));
     EXPECT_EQ(title(), QStringLiteral("book.yrm － ｙｏｒｉｍｏ"));
 }
 
